The fixture in CharacterBodyTest repeats itself. Every test lays the same ground first, most place the walker at the origin by spelling out a zero vector, and each walk has to be handed the fixture's own engine. Tests that check where the walker ended up then read its position separately. This noise hides what differs between the cases and makes a new case longer than it needs to be. Please simplify the shared setup and the walking helper so that each test shows only what is particular to it. Every existing check, tolerance, speed and frame count must stay as it is.

The fixture already owns the pieces that the tests need, but it makes each test assemble them by hand. `CharacterBodyTest` has an `engine` member, yet `Walk` is a static function that takes an `Engine& e` as its last parameter, so every call ends in `engine`. The argument carries no information, because the fixture has only one engine and every walk uses it. Making `Walk` an ordinary member function removes the parameter, and the helper can then call `engine.Tick()` directly.

The ground is the second repetition. All five tests begin with `MakeGround()`, including the one that switches the body off and never walks. That makes it part of the fixture's starting state, and `SetUp` is where GoogleTest expects such state. The timing is safe: `engine` is a data member, so it is constructed with the fixture object, and GoogleTest calls `SetUp` after that. `MakeGround` builds into the scene that is active when it is called, so it does need the engine to exist first. I prefer `SetUp` to a fixture constructor because it makes that order obvious to a reader.

Moving the ground does not reorder anything within a test. In the wall test the ground still exists before the box named "Wall". In the trigger test it still exists before `IgnoreLayerCollision(0, 9)` is called and before the two boxes are made. The ground goes on layer 0 through the default of `MakeBox`, and only the pair of layers 0 and 9 is ignored, so the walker keeps its floor there exactly as it does now.

The third repetition is the starting point. Four of the five tests pass `Vec3(0.0f, 0.0f, 0.0f)` to `MakeCharacter`, and only the gravity test passes something else, `Vec3(0.0f, 0.5f, 0.0f)`, so that the capsule has a distance to fall. A default argument of `Vec3(0.0f)` gives the same zero vector and leaves the unusual start as the only one written out. I considered creating the body in `SetUp` as well, but then the gravity test would have to move an existing body, and the wall and trigger tests would create their walker before their obstacles instead of after them. Leaving creation to the test avoids both.

The last awkward part is reading the result. The gravity test and the wall test call `Walk` and then fetch `body.transform().Position()` on the next line, and the trigger test reads the same expression inside its check. If `Walk` returns the position after the final move, each of these becomes one statement. The velocity test cares only about `Velocity()`, so it can ignore the returned value.

The second half of the wall test gains the most. Today it copies `feet.x` and `feet.z` into `x` and `z`, walks again, and calls `Position()` once for each axis. The copies are unnecessary, since `feet` is itself a `Vec3` held by value and the second walk cannot change it. With the returned position in `pushed`, the checks compare `pushed.x` with `feet.x` and `pushed.z` with `feet.z`, still within `1e-3f`. The final check reads `body.Velocity()` twice to build a horizontal vector. Assigning it to the existing `v` after the second walk lets that check use `v.x` and `v.z`, and the bound stays at `0.1f`. The assignment has to come after the walk, because otherwise `v` would still hold the sliding velocity.

Inside `Walk`, the displacement is computed afresh on every pass, although `direction`, `speed` and `dt` do not change during the loop. I can compute `step` once before the loop and leave only the tick and the move inside it. `Move` takes its `Vec3` by value, so it cannot alter the vector that the next pass uses. The tick must stay before the move, because the reported velocity depends on the frame in which the move is made.

Two inputs show that the motion is unchanged. For direction `(1, 0, 0)` at speed 10, `dt` is 1/60, so the present loop passes about `(0.1667, -0.1667, 0)` to `Move` on each of its 60 frames, and the new loop passes the same vector 60 times. That asks for about 10 units along x, and the trigger test still requires more than 9. For direction `(0, 0, 1)` at speed 6 over 10 frames, both versions pass about `(0, -0.1, 0.1)` per frame, and the test still expects a z velocity near 6.

A walk of zero frames is not used by any test, but it stays sensible: the loop does not run and the helper returns the current position. The origin that it returns is also the feet, because the capsule is 2 high and its centre is set 1 above the object's origin. The helper's comment should state this, so that a reader does not take the result for the capsule's centre.

No new case is needed, since the existing expectations are what pin this down. The falling capsule must still reach the ground, the diagonal walk must still stop at the wall and slide along it, and the velocity must still return to zero after `engine.Ticks(2)`. The disabled body must still refuse to move, and that test keeps its direct `Position()` read because it calls `Move` itself. No tolerance, speed or frame count changes, so a difference in outcome would point to a mistake in the helpers.

@@ -9,8 +9,11 @@
 protected:
     Engine engine;
 
+    // Every test has the flat ground under it, with its top at y = 0.
+    void SetUp() override { MakeGround(); }
+
     // A capsule of radius 0.5 and height 2 standing with its feet at `feet`.
-    CharacterBody& MakeCharacter(Vec3 feet)
+    CharacterBody& MakeCharacter(Vec3 feet = Vec3(0.0f))
     {
         GameObject& o = ActiveScene().CreateObject("Walker");
         o.transform().SetPosition(feet);
@@ -20,24 +23,24 @@
     }
 
     // Walks with the game's own step: a horizontal step plus gravity scaled like it.
-    static void Walk(CharacterBody& body, Vec3 direction, float speed, int frames, Engine& e)
+    // Returns where the feet are after the last frame.
+    Vec3 Walk(CharacterBody& body, Vec3 direction, float speed, int frames)
     {
         const float dt = Time::TickSeconds;
+        Vec3 step = direction * speed * dt;
+        step.y = -60.0f * dt * speed * dt;
         for (int i = 0; i < frames; ++i) {
-            e.Tick();
-            Vec3 step = direction * speed * dt;
-            step.y = -60.0f * dt * speed * dt;
+            engine.Tick();
             body.Move(step);
         }
+        return body.transform().Position();
     }
 };
 
 TEST_F(CharacterBodyTest, StandsOnTheGroundUnderGravity)
 {
-    MakeGround();
     CharacterBody& body = MakeCharacter(Vec3(0.0f, 0.5f, 0.0f));
-    Walk(body, Vec3(0.0f), 10.0f, 60, engine);
-    Vec3 feet = body.transform().Position();
+    Vec3 feet = Walk(body, Vec3(0.0f), 10.0f, 60);
     EXPECT_NEAR(feet.y, 0.0f, 0.05f) << "falls onto the ground and stays on it";
     EXPECT_TRUE(body.IsGrounded());
     EXPECT_EQ(body.LastCollisionFlags() & CollidedBelow, CollidedBelow);
@@ -47,15 +50,13 @@
 
 TEST_F(CharacterBodyTest, WalkingIntoAWallStopsAtItAndSlidesAlong)
 {
-    MakeGround();
     // A wall whose face is the plane x = 5.
     MakeBox("Wall", Vec3(6.0f, 2.0f, 0.0f), Vec3(2.0f, 4.0f, 40.0f));
-    CharacterBody& body = MakeCharacter(Vec3(0.0f, 0.0f, 0.0f));
+    CharacterBody& body = MakeCharacter();
 
     // Diagonally into the wall: x is stopped, z keeps going.
     Vec3 diagonal = glm::normalize(Vec3(1.0f, 0.0f, 1.0f));
-    Walk(body, diagonal, 10.0f, 120, engine);
-    Vec3 feet = body.transform().Position();
+    Vec3 feet = Walk(body, diagonal, 10.0f, 120);
     EXPECT_LE(feet.x, 4.5f + 1e-3f) << "never enters the wall";
     EXPECT_GE(feet.x, 4.4f) << "stops at the wall, not short of it";
     EXPECT_GT(feet.z, 8.0f) << "slides along the wall";
@@ -68,18 +69,17 @@
     EXPECT_NEAR(v.z, 10.0f * diagonal.z, 0.3f);
 
     // Straight into the wall: no progress at all, and the velocity says so.
-    float x = feet.x, z = feet.z;
-    Walk(body, Vec3(1.0f, 0.0f, 0.0f), 10.0f, 30, engine);
-    EXPECT_NEAR(body.transform().Position().x, x, 1e-3f);
-    EXPECT_NEAR(body.transform().Position().z, z, 1e-3f);
-    EXPECT_LT(glm::length(Vec3(body.Velocity().x, 0.0f, body.Velocity().z)), 0.1f);
+    Vec3 pushed = Walk(body, Vec3(1.0f, 0.0f, 0.0f), 10.0f, 30);
+    EXPECT_NEAR(pushed.x, feet.x, 1e-3f);
+    EXPECT_NEAR(pushed.z, feet.z, 1e-3f);
+    v = body.Velocity();
+    EXPECT_LT(glm::length(Vec3(v.x, 0.0f, v.z)), 0.1f);
 }
 
 TEST_F(CharacterBodyTest, ReportsVelocityOnlyWhileMoving)
 {
-    MakeGround();
-    CharacterBody& body = MakeCharacter(Vec3(0.0f, 0.0f, 0.0f));
-    Walk(body, Vec3(0.0f, 0.0f, 1.0f), 6.0f, 10, engine);
+    CharacterBody& body = MakeCharacter();
+    Walk(body, Vec3(0.0f, 0.0f, 1.0f), 6.0f, 10);
     EXPECT_NEAR(body.Velocity().z, 6.0f, 0.05f);
     EXPECT_GT(glm::length(body.Velocity()), 0.1f);
     engine.Ticks(2); // no Move any more
@@ -88,19 +88,17 @@
 
 TEST_F(CharacterBodyTest, PassesThroughTriggersAndIgnoredLayers)
 {
-    MakeGround();
     World().IgnoreLayerCollision(0, 9);
     MakeBox("Ghost wall", Vec3(3.0f, 2.0f, 0.0f), Vec3(1.0f, 4.0f, 10.0f), 9);
     MakeBox("Pickup", Vec3(6.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 10.0f)).GetComponent<BoxCollider>()->SetTrigger(true);
-    CharacterBody& body = MakeCharacter(Vec3(0.0f, 0.0f, 0.0f));
-    Walk(body, Vec3(1.0f, 0.0f, 0.0f), 10.0f, 60, engine);
-    EXPECT_GT(body.transform().Position().x, 9.0f);
+    CharacterBody& body = MakeCharacter();
+    Vec3 feet = Walk(body, Vec3(1.0f, 0.0f, 0.0f), 10.0f, 60);
+    EXPECT_GT(feet.x, 9.0f);
 }
 
 TEST_F(CharacterBodyTest, SwitchedOffDoesNotMove)
 {
-    MakeGround();
-    CharacterBody& body = MakeCharacter(Vec3(0.0f, 0.0f, 0.0f));
+    CharacterBody& body = MakeCharacter();
     body.SetEnabled(false);
     engine.Tick();
     EXPECT_EQ(body.Move(Vec3(1.0f, 0.0f, 0.0f)), CollidedNone);
